The study widget tests leave much of the placement unproven. Only one of six series cells has its rectangle checked. Nothing looks at the cells after a study cell is cleared and filled again, after a smaller study replaces a larger one, or after the series position moves. The starting image position is never given, and the study row and column are read back without comparing them. Extend the tests to check what stands where in these cases, including a bad study column, because a series in the wrong cell misleads the person reading it.

These tests cover where a study's series end up on the screen, and several of them stop just short of that question. They confirm a return code, or one sample cell, where the interesting fact is which series stands in which cell. I want the expectations to name the content of the cells, using only behaviour that the widget headers describe or that the present checks already establish.

The grid test is the clearest example. It builds three rows by two columns in a 600 by 400 study cell and then examines only cell 5. For that cell it expects the rectangle 299, 264, 299, 132. If cells 1 and 2 traded places, or if the first row started at the wrong offset, the test would still pass, since cell 5 is the bottom right corner under either numbering order.

The arithmetic written in the comment there is general, so I apply it to every cell. Cell v is at row v / 2 and column v % 2, each cell is 299 wide and 132 high, and the corner is the column times 299 and the row times 132. Cell 1 must therefore start at 299, 0 and cell 2 at 0, 132, which pins the row-major order. Cell 5 still yields 299, 264, 299, 132, so the present expectation survives as the last pass of the loop.

For the content of the cells I want one helper in the fixture, expect_series. It takes the study, the view and a list with one entry per series cell. An entry is the index of the expected series among the view's children, or -1 for a cell that should hold no series view. It first compares the child count with the length of the list, so a missing or surplus cell cannot go unnoticed. It then compares pointers cell by cell and reports the cell's value on a mismatch.

The alternative is to keep writing one expectation per cell, as the docked case does now with four lines. That is readable once, but I need the same comparison in several more situations, and repeated lines make it easy to forget a cell. The docked case becomes the list -1, 1, 2, -1. It says the same as before: cells 0 and 3 hold nothing, and cells 1 and 2 hold series 1 and 2. I leave the last_position check beside it as it is.

A returned vector of indices would be another option, with the comparison left to the test. It would have to search the view's children for each pointer and invent a second marker for a series that belongs to some other view. Comparing against the expected pointer directly avoids that, and a leftover from another study simply fails the comparison.

After the call with clear set to 1, the present test only checks that has_associated_study gives 0. I also expect all_series_empty to give 1, since the header says that clearing blanks every series cell. Then I set first_position[0] back to 0 and place the same view again. The area docked over cell 0 is still open on the layout, so the three series should go to cells 1, 2 and 3, which gives the list -1, 0, 1, 2. This shows that clearing leaves the study cell usable and that the docked cell is still passed over.

Replacing a study by a smaller one deserves a test of its own. With four series in a two by two grid, every cell is filled. When a study with a single series follows, cell 0 must hold the new series and the other three must hold nothing. A leftover here would put one study's images beside another's, which is the worst mistake this widget could make. I compare the cells with the new view, expect its last_position[0] to be 0, and expect the gather of shown images to return exactly one cell.

The last argument of setup_new_study is the image position, and the calls in this area pass 0. The header says that a value above 0 starts each series there. I use two series of three and four images with one image cell each, so position 2 is valid in both and no clamping comes into play. With 0 each cell shows the image view at index 0, and with 2 it shows the one at index 2. The positions count from zero, so 2 means the third image.

For that case I check both the view's first_image_position[0] and the image associated with the cell. The position alone would only prove that the number was stored. The cell's image is what the person reading the study gets to see, so I take it from the cell and compare it with the model of the expected image view through the fixture's image_of. I require the image to be non-null first, otherwise two null pointers would compare equal and the check would say nothing.

The series position test currently compares current_position, first_position[0] and last_position[0] after each move, but it never asks the study cell to show anything. I place the view after each move and check both cells. In a view of five series over two cells, a first position of 2 with a last position of 3 must give series 2 and 3. When first and last are both 4, cell 0 holds series 4 and cell 1 holds nothing. The expected list is derived from the two numbers of the row, so the table needs no further column.

Placing the view inside that loop means each pass starts from cells filled by the previous one. That is deliberate, because cell 1 then has to be emptied when the position reaches the last series. It also exercises the order in which paging probably happens, with a position set first and the cells laid out afterwards. I add a scoped trace with the requested position, because the helper by itself can only name the cell.

The study's row and column have a plain gap: at 36, 36 only the return value is checked, and row_out and column_out are never compared with anything. Even if they were, equal numbers could not reveal swapped outputs. I start with 3, 5, which differ from each other and from the initial zeros, then go through 0, 0 and 36, 36, and compare both values each time. Beyond the limit only a row of 37 is tried today. A column of 37 with row 0 should be refused too, and the existing message for row 37 and column 0 shows how its text must read: row 0 column 37.

What remains to verify is that the whole suite passes, since the expectations about the image position rest on the header's description and not on an existing check. I believe they hold, because the cells are handed on to their set-up by themselves and so must carry their image. The production code stays untouched, and each fact that is checked today is still checked.

@@ -36,6 +36,19 @@
         EXPECT_EQ(study.get_series_widget_by_val(s, v), 0) << v;
         return s;
     }
+    // Checks every series cell in order of value: expected holds, for each, the index in the view
+    // of the series it should show, or -1 when it should hold none.
+    static void expect_series(widget_study_class& study, const study_view_ref& view,
+                              const std::vector<int32_t>& expected) {
+        ASSERT_EQ(study.get_child_count(), static_cast<int32_t>(expected.size()));
+        for (size_t v = 0; v < expected.size(); ++v) {
+            widget_series_ref s = series_at(study, static_cast<int32_t>(v));
+            ASSERT_NE(s.get(), nullptr) << v;
+            const view_controller_class* wanted =
+                expected[v] < 0 ? nullptr : view->get_children()[static_cast<size_t>(expected[v])].get();
+            EXPECT_EQ(s->get_series_view().get(), wanted) << v;
+        }
+    }
 
     widget_topnode_ref top_;
     widget_screen_ref screen_;
@@ -45,15 +58,16 @@
     widget_study_ref study = study_cell(layout({1, 1, 3, 2, 1, 1}), 0, 0, 600, 400);
     ASSERT_EQ(study->create_widget_tree(window()), 0);
     ASSERT_EQ(study->get_child_count(), 6);
-    widget_series_ref last = series_at(*study, 5);
-    widget_image_ref cell;
-    ASSERT_EQ(last->get_image_widget_by_val(cell, 0), 0);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    cell->get_position(x, y);
-    cell->get_dimensions(w, h);
-    // Cell 5 of 3 rows by 2 columns is row 2, column 1. Its width is 600 / 2 - 1 = 299 and its
-    // height 400 / 3 - 1 = 132, and its corner is 1 * 299, 2 * 132 = 264.
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({299, 264, 299, 132}));
+    // Cell v of 3 rows by 2 columns is row v / 2, column v % 2. Its width is 600 / 2 - 1 = 299 and
+    // its height 400 / 3 - 1 = 132, and its corner is column * 299, row * 132.
+    for (int32_t v = 0; v < 6; ++v) {
+        widget_image_ref cell;
+        ASSERT_EQ(series_at(*study, v)->get_image_widget_by_val(cell, 0), 0) << v;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        cell->get_position(x, y);
+        cell->get_dimensions(w, h);
+        EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({v % 2 * 299, v / 2 * 132, 299, 132})) << v;
+    }
     // Capture starts after the first build, so the message can only come from the repeated one,
     // which still returns 0 and adds no children.
     rq_log_capture cap;
@@ -97,10 +111,7 @@
     docked->open_series_area({0, 0}, {0, 0});
     cells.clear();
     ASSERT_EQ(study->setup_new_study(0, 0, view, 0, cells, 0), 0);
-    EXPECT_FALSE(series_at(*study, 0)->get_series_view());
-    EXPECT_EQ(series_at(*study, 1)->get_series_view().get(), view->get_children()[1].get());
-    EXPECT_EQ(series_at(*study, 2)->get_series_view().get(), view->get_children()[2].get());
-    EXPECT_FALSE(series_at(*study, 3)->get_series_view());
+    expect_series(*study, view, {-1, 1, 2, -1});
     EXPECT_EQ(view->last_position[0], 2);
 
     // -4 shows nothing; clearing forgets the study.
@@ -111,6 +122,50 @@
     // its cells.
     ASSERT_EQ(study->setup_new_study(0, 0, view, 1, cells, 0), 0);
     EXPECT_EQ(study->has_associated_study(), 0);
+    EXPECT_EQ(study->all_series_empty(), 1);
+
+    // A cleared study cell takes the study again, still passing over the docked cell 0.
+    view->first_position[0] = 0;
+    ASSERT_EQ(study->setup_new_study(0, 0, view, 0, cells, 0), 0);
+    expect_series(*study, view, {-1, 0, 1, 2});
+    EXPECT_EQ(study->has_associated_study(), 1);
+}
+
+TEST_F(widget_study_test, a_smaller_study_leaves_nothing_of_the_one_before) {
+    widget_study_ref study = study_cell(layout({1, 1, 2, 2, 1, 1}), 0, 0, 400, 400);
+    study_view_ref larger = study_view({1, 1, 1, 1});
+    widget_list cells;
+    ASSERT_EQ(study->setup_new_study(0, 0, larger, 0, cells, 0), 0);
+    expect_series(*study, larger, {0, 1, 2, 3});
+    study_view_ref smaller = study_view({2});
+    ASSERT_EQ(study->setup_new_study(0, 0, smaller, 0, cells, 0), 0);
+    expect_series(*study, smaller, {0, -1, -1, -1});
+    EXPECT_EQ(smaller->last_position[0], 0);
+    widget_list gathered;
+    ASSERT_EQ(study->gather_widget_images(gathered, 0), 0);
+    EXPECT_EQ(gathered.size(), 1u);
+}
+
+TEST_F(widget_study_test, an_image_position_starts_each_series_there) {
+    widget_study_ref study = study_cell(layout({1, 1, 1, 2, 1, 1}), 0, 0, 400, 200);
+    study_view_ref view = study_view({3, 4});
+    // Positions count from 0, so 2 is the third image, which both series have.
+    for (int32_t position : {0, 2}) {
+        widget_list cells;
+        ASSERT_EQ(study->setup_new_study(0, 0, view, 0, cells, position), 0);
+        expect_series(*study, view, {0, 1});
+        for (int32_t v = 0; v < 2; ++v) {
+            widget_series_ref s = series_at(*study, v);
+            series_view_ref shown = s->get_series_view();
+            EXPECT_EQ(shown->first_image_position[0], position) << v;
+            widget_image_ref cell;
+            ASSERT_EQ(s->get_image_widget_by_val(cell, 0), 0);
+            image_tree_ref image;
+            cell->get_associated_image(image);
+            ASSERT_NE(image.get(), nullptr) << v;
+            EXPECT_EQ(image.get(), image_of(shown->get_image_views()[static_cast<size_t>(position)])) << v;
+        }
+    }
 }
 
 TEST_F(widget_study_test, series_position_is_held_to_the_view) {
@@ -126,16 +181,33 @@
         EXPECT_EQ(view->current_position, r.first) << r.position;
         EXPECT_EQ(view->first_position[0], r.first) << r.position;
         EXPECT_EQ(view->last_position[0], r.last) << r.position;
+        // Placed from there, cell 0 holds the first series and cell 1 the last, or none when the
+        // first is also the last.
+        SCOPED_TRACE(::testing::Message() << "series position " << r.position);
+        widget_list cells;
+        ASSERT_EQ(study->setup_new_study(0, 0, view, 0, cells, 0), 0);
+        expect_series(*study, view, {r.first, r.last > r.first ? r.last : -1});
     }
     int32_t row_out = 0, column_out = 0;
-    study->set_study_position(36, 36, view);
-    EXPECT_EQ(study->get_study_widget_position(row_out, column_out), 0);
+    // 3 and 5 differ, so that a row and column swapped on the way would show.
+    struct place {
+        int32_t row, column;
+    } places[] = {{3, 5}, {0, 0}, {36, 36}};
+    for (const place& p : places) {
+        study->set_study_position(p.row, p.column, view);
+        EXPECT_EQ(study->get_study_widget_position(row_out, column_out), 0);
+        EXPECT_EQ(row_out, p.row);
+        EXPECT_EQ(column_out, p.column);
+    }
     rq_log_capture cap;
-    // 36 is the highest row and column tried that reads back; a row of 37 is reported when the
-    // position is read.
+    // 36 is the highest row and column tried that reads back; a row or a column of 37 is reported
+    // when the position is read.
     study->set_study_position(37, 0, view);
     EXPECT_EQ(study->get_study_widget_position(row_out, column_out), -1);
     EXPECT_TRUE(cap.contains("get_study_widget_position: found bad study row/column row 37 column 0"));
+    study->set_study_position(0, 37, view);
+    EXPECT_EQ(study->get_study_widget_position(row_out, column_out), -1);
+    EXPECT_TRUE(cap.contains("get_study_widget_position: found bad study row/column row 0 column 37"));
 }
 
 TEST_F(widget_study_test, destroying_the_study_leaves_no_canvas_window) {
